A run against the virtual unit in fast time can be recorded step by step by the platform's scheduler, but the Windows program gives no way to get at that record. If its threads lock up, the report goes to an output that a dialog program does not have. I want to set VOXALON_TRACE to a file name and find there, after a fast-time run, the scheduler's trace with device opens and driver requests in it, or the deadlock report if the run locks up. Setting it without fast time, or to a file that cannot be opened, should stop the start with a clear message.

The bridge starts virtual time with a plain `virtualTime.emplace()`, which takes the constructor's default and records no trace. The clock interface already offers everything needed to inspect a run: a `recordTrace` argument, `Trace()` and `FormatTrace()` to read the result, `TraceNote()` for entries of one's own, and a replaceable deadlock handler. None of this is reachable from the Windows program, because the bridge is where virtual time is started and ended, and it uses none of it.

The deadlock case is the more painful half. By default the platform prints its report and aborts when every scheduled thread is blocked with no deadline and no device can progress. `Start` must run on the dialog's thread, so this is a program with windows and normally no console. The program would simply vanish, and the one text that explains why would vanish with it.

I follow the pattern the bridge already has and read one more environment variable, `VOXALON_TRACE`, which holds a file name. Putting the trace into the announcement or a message box would not work: a trace has one entry per switch point, and a deadlock ends the process before anything could be displayed. A fixed file name in the unit's folder does not suit either, because `options.stateFolder` is set only when a folder was given.

Only the virtual scheduler keeps a trace, so the variable makes no sense in real time. I could ignore it there, but then someone who forgets the time setting would look for a file that does not exist. `Start` already refuses an unknown time with a message, so I refuse this combination in the same way. An empty value counts as unset.

I open the file in `Start`, before `virtualTime` exists, rather than at the end of the run. A wrong path is then reported through `error` right away, and nothing has to be undone at that point. The price is that an earlier trace under the same name is emptied as soon as the file opens, even if the unit then fails to build. I accept that, since the user has named the file for the new run.

The order in `Stop` matters. The `VirtualTime` destructor runs the scheduler until every thread created under it has ended, so the last steps happen inside `virtualTime.reset()`. `Trace()` returns the trace of the current or the last recorded `VirtualTime`, which means I can write it after the reset and still get those steps. Writing it before the reset would cut off the end, which is often the interesting part. The `StateError` path in `Start` also has to close the file and give back the deadlock handler, and it can use the same function right after its own reset.

The same destructor can run into a deadlock, so the file must still be open then. That also decides the declaration order: `traceFile` stands ahead of `virtualTime`, so if the process exits without `Stop`, static destruction ends virtual time first and the stream afterwards. My handler writes the report to the file, flushes it, prints it to `stderr` and aborts, so the outcome stays an abort. I do not let the handler return, because the blocked waits would then fail and the program would carry on in a state it does not have today. I install the handler only for a traced run.

I leave the recorded steps out of the handler. Calling `Trace()` there is tempting, but the handler probably runs from inside the scheduler, and whether a lock of the scheduler is held at that moment would have to be checked first. The report arrives as an argument, so writing it is safe in either case.

Switch points alone say when threads waited, not what the program asked of the unit. I therefore add a note in `Open` and in `IoControl`, after the platform call returns, so that the note can say how the call ended. Both functions still return exactly what `CreateFileA` and `DeviceIoControl` gave. The returned byte count is read only when the request succeeded, and a null `returned` counts as 0. I also name the calling thread "dialog", which makes both the trace and a deadlock report easier to read. Without an open trace file, the cost is one `is_open()` check per call.

Take `VOXALON_UNIT=virtual`, `VOXALON_TIME=fast` and `VOXALON_TRACE=run.txt`. At present the third variable has no effect, and no file appears. With the change, `run.txt` is created in `Start` and filled in `Stop`. A successful request with code 0x222001, 10 bytes in, room for 64 out and 18 returned adds the note "request 0x00222001 in 10 out 64: 18 returned", and a failing one ends in "failed" instead.

Now drop `VOXALON_TIME` from that example. At present `Start` goes on and attaches the unit in real time. Afterwards it returns false, and `error` says that a trace needs fast time and which variable to set or unset. `Active()` stays false, so the kernel calls go to Windows as after any other failed start. Runs that leave `VOXALON_TRACE` unset or empty pass `false` to the `VirtualTime` constructor, which equals its default, so they behave as before.

A test should pin down both refusals, including that a later `Start` with good settings succeeds, and that the file holds an open note and a request note after `Stop`. A second traced run in the same process is worth a case too, because it shows that the stream and the handler are properly given back. One limit remains: `Stop` returns nothing, so a disk that fills up while the trace is written goes unreported. The comment on `Start` in the header names only the two older variables and should mention the new one when that header is next touched.

@@ -1,8 +1,10 @@
 // Built against our own platform layer's declarations (platform/posix/include), not Windows'.
 #include "platform/win32/virtual/unit_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -15,13 +17,44 @@
 
 namespace {
 // Puts a simulated unit behind the kernel calls when the environment asks for one. Start reads the
-// two variables, optionally starts virtual time, builds and attaches the unit, and sets this flag
+// three variables, optionally opens a trace file and starts virtual time, builds and attaches the
+// unit, and sets this flag
 // last; Stop undoes this and clears the flag. The remaining functions pass their arguments to the
 // platform layer's versions of the Windows calls, using plain types so that callers need none of
 // that layer's declarations.
 bool active = false;
+// Open only while a run is traced, which needs fast time. Declared ahead of virtualTime so that it
+// outlives it: ending virtual time still runs threads, and a deadlock there writes to this file.
+std::ofstream traceFile;
 // Empty unless fast time was chosen; without it the unit runs in real time.
 std::optional<platform::VirtualTime> virtualTime;
+
+// The deadlock handler of a traced run. It ends the program as the platform's own does, but the
+// report also reaches the file, since a dialog program normally has no console to show it.
+[[noreturn]] void ReportDeadlock(const std::string& report) {
+  traceFile << "deadlock:\n" << report << std::endl;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
+bool StartTrace(const char* path, std::string& error) {
+  traceFile.open(path);
+  if (!traceFile.is_open()) {
+    error = std::string("cannot open the trace file \"") + path + "\" for writing";
+    return false;
+  }
+  platform::SetDeadlockHandler(ReportDeadlock);
+  return true;
+}
+
+// Writes what the run recorded and gives the deadlock handler back. To be called once virtual time
+// has ended, so that the last steps of the threads are in the trace too.
+void EndTrace() {
+  if (!traceFile.is_open()) return;
+  traceFile << platform::FormatTrace(platform::Trace());
+  traceFile.close();
+  platform::SetDeadlockHandler(nullptr);
+}
 }  // namespace
 
 bool Start(std::string& announcement, std::string& error) {
@@ -43,7 +76,16 @@
     error = std::string("unknown time \"") + time + "\": use \"fast\" or leave it unset";
     return false;
   }
-  if (fast) virtualTime.emplace();
+  const char* trace = std::getenv("VOXALON_TRACE");
+  const bool traced = trace && *trace;
+  // Only the virtual scheduler keeps a trace; in real time there would be nothing to write.
+  if (traced && !fast) {
+    error = "a trace needs fast time: set VOXALON_TIME to \"fast\" or leave VOXALON_TRACE unset";
+    return false;
+  }
+  if (traced && !StartTrace(trace, error)) return false;
+  if (fast) virtualTime.emplace(traced);
+  if (traced) platform::SetCurrentThreadName("dialog");
   virtualunit::UnitOptions options;
   if (!folder.empty()) options.stateFolder = folder;
   std::shared_ptr<virtualunit::VirtualUnit> unitModel;
@@ -54,6 +96,7 @@
     // Virtual time was started before the unit was built, so a failed start has to end it here;
     // Stop would return early because the flag is still false.
     virtualTime.reset();
+    EndTrace();
     return false;
   }
   virtualunit::AttachVirtualUnit(unitModel);
@@ -69,6 +112,7 @@
   virtualunit::DetachVirtualUnit();
   platform::ClearDevices();
   virtualTime.reset();
+  EndTrace();
   active = false;
 }
 
@@ -78,14 +122,29 @@
                  std::uint32_t disposition, std::uint32_t flags) {
   // The leading :: picks the platform layer's function, since this source is built against that
   // layer's winapi.h.
-  return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  void* const handle = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  if (traceFile.is_open()) {
+    platform::TraceNote(std::string("open ") + path +
+                        (handle == INVALID_HANDLE_VALUE ? ": failed" : ": opened"));
+  }
+  return handle;
 }
 
 int Close(void* handle) { return ::CloseHandle(handle); }
 
 int IoControl(void* handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                     std::uint32_t outSize, std::uint32_t* returned) {
-  return ::DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr);
+  const int ok = ::DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr);
+  if (traceFile.is_open()) {
+    char request[64];
+    std::snprintf(request, sizeof request, "request 0x%08X in %u out %u: ",
+                  static_cast<unsigned>(code), static_cast<unsigned>(inSize),
+                  static_cast<unsigned>(outSize));
+    // The count means something only after a request that succeeded.
+    platform::TraceNote(request + (ok ? std::to_string(returned ? *returned : 0u) + " returned"
+                                      : std::string("failed")));
+  }
+  return ok;
 }
 
 void Pause(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
